The container fuzzer feeds the array, set and map readers headers the engine would never write, and checks only that a view stays inside its capacity. A reader that returned an empty view for a perfectly good header would pass those checks. Some of the inputs should instead build headers the engine could have written. For those, an array view must report the header's count, and a set or map view must report the count and tell elements from holes exactly as the allocation bits do. The hostile headers must stay covered as they are today.

The checks on all three readers bound the result from above. FuzzArray requires view.count to lie between 0 and capacity, and FuzzSet requires the same of view.count or view.pairs.count, plus a bitCount no larger than bitRoom. The loops then touch whatever the view offers. That is the right test for a hostile header, where an empty view is a legitimate answer. It says nothing about a good header, because an empty view satisfies every one of those bounds.

Take an array with capacity 8, count 5 and real storage. If ViewEngineArray returned a count of 0, the present lines would accept it: 0 is within 0 to 8, and the check on view.elements is skipped for an empty view. The loop would touch nothing and the input would finish quietly. With the new check the same input compares 0 with 5 and aborts. A reader that returns 5 passes, and its five elements are still touched.

Random headers cannot simply be given the stricter check, because the contract in EngineSets.hpp is that a header the engine could not have written reads as empty. To demand an exact count I would have to decide in the fuzzer which headers are acceptable, and that would repeat the readers' own validation, including any mistake in it. It is simpler to construct a header that is good from the start and to know what it must read as. So I add a wellFormed flag to FuzzArray and FuzzSet, and keep the random path beside it.

A good header needs four things: non-null data, a count between 0 and capacity, one allocation bit for each element or hole, and enough words to hold those bits. Storage probably leaves the data pointer null for some inputs, since the opening comment lists null storage among the hostile cases. I therefore point header.data at the storage again when wellFormed is set, rather than give Storage another parameter. The count then comes straight from the range 0 to capacity.

The bits need their own helper, because their number follows from the count. The random path calls Bits before header.count is chosen, which is fine when the two need not agree. WellFormedBits runs after the count is known and sets bitCount equal to it. Up to 128 bits it may use the four inline words with a bitCapacity of 128. Above that it must use the heap, and the input may also choose the heap for a smaller count. I give the heap at least five words, because an allocator with four inline words probably has no reason to go to the heap for fewer. The upper limit of eight words is 256 bits, which covers the largest set capacity of 200.

RequireExact is the other half. It compares the view's count with the header's, checks that a non-empty view starts at header.data, and compares IsElement with the header's bit for each index below the count. Suppose a set has count 130, five heap words, and only bit 129 set, which is bit 1 of word 4. A view that lost that element would pass today, because the loop skips any index for which IsElement is false. Under the new check, index 129 expects true and the false answer aborts. An element reported where the bit is clear aborts too.

A map's pairs are an EngineSetView, so the same helper serves both branches of FuzzSet. The existing bounds stay in front of it and still apply to good headers. Key and value sizes start at 1 in the well-formed case, since a zero-byte key or value is not something the engine would store, and how the readers treat one is not a question for this check. The random path still begins at 0.

One part of the header is not modelled. The free-list fields in rest stay zero even when the bits contain holes, so the header is well-formed only in the parts the view describes. EngineSetView carries no free count, so the readers probably ignore those fields. If they did consult them, the helper would have to fill them in as well.

I also want saved inputs to keep their use. Drawing a separate boolean at the start would shift every value behind it. Instead I widen the first draw from 0 to 2 into 0 to 5, take the remainder modulo 3 as the reader, and treat 3 and above as well-formed. FuzzedDataProvider reduces the drawn byte modulo the size of the range, so a byte of 7 picked reader 1 before and now gives kind 1, the same hostile set. A byte of 4 also picked reader 1, and now gives kind 4, a well-formed set. About half of the inputs therefore go each way.

What this has to pin down is small: exact counts for arrays, and exact counts and holes for sets and maps, with inline and heap bits. Counts of 0, 128 and 129 are the interesting edges, and the drawn ranges reach all of them. When the input runs out, further draws give the low end of their range, so a short input builds an empty or hole-filled container, which is still valid. The opening comment speaks only of headers the engine would never write, so it has to mention the second kind as well.

@@ -2,7 +2,9 @@
 // write: counts past the capacity, negative ones, bit counts past their words, holes anywhere,
 // null storage. The storage is allocated exactly as large as the header's capacity says, so
 // AddressSanitizer stops any read past it; and whatever the header, the view never reaches past
-// the capacity it was given.
+// the capacity it was given. About half the inputs build a header the engine could have written
+// instead; its view must hold exactly what the header says, so a reader that answers empty to
+// everything does not pass.
 #include "reflection/EngineSets.hpp"
 #include "support/RawContainerHeader.hpp"
 
@@ -60,15 +62,17 @@
     return storage;
 }
 
-void FuzzArray(FuzzedDataProvider& in)
+void FuzzArray(FuzzedDataProvider& in, bool wellFormed)
 {
     const std::size_t elementSize = in.ConsumeIntegralInRange<std::size_t>(1, 48);
     const std::int32_t capacity = in.ConsumeIntegralInRange<std::int32_t>(0, 40);
     RawHeader header{};
     auto storage = Storage(in, capacity, elementSize, header);
-    header.count = Count(in, capacity);
+    if (wellFormed) header.data = storage.get();
+    header.count = wellFormed ? in.ConsumeIntegralInRange<std::int32_t>(0, capacity) : Count(in, capacity);
     header.capacity = capacity;
     const Orv::EngineArrayView view = Orv::ViewEngineArray(&header, elementSize);
+    Require(!wellFormed || view.count == header.count);
     Require(view.count >= 0 && view.count <= capacity);
     Require(view.count == 0 || view.elements == header.data);
     for (std::int32_t index = 0; index < view.count; ++index) Touch(view.At(index), elementSize);
@@ -98,12 +102,48 @@
     return heap;
 }
 
+// Allocation bits that agree with the header's count (at most 200): one for each element or
+// hole, in the four inline words when they fit, or in five to eight heap words.
+std::unique_ptr<std::uint32_t[]> WellFormedBits(FuzzedDataProvider& in, RawHeader& header)
+{
+    std::unique_ptr<std::uint32_t[]> heap;
+    std::uint32_t* words = header.inlineWords;
+    std::int32_t wordCount = 4;
+    if (header.count > 128 || in.ConsumeBool())
+    {
+        const std::int32_t needed = std::max<std::int32_t>((header.count + 31) / 32, 5);
+        wordCount = in.ConsumeIntegralInRange<std::int32_t>(needed, 8);
+        heap.reset(new std::uint32_t[static_cast<std::size_t>(wordCount)]);
+        words = heap.get();
+        header.heapWords = words;
+    }
+    for (std::int32_t i = 0; i < wordCount; ++i) words[i] = in.ConsumeIntegral<std::uint32_t>();
+    header.bitCount = header.count;
+    header.bitCapacity = wordCount * 32;
+    return heap;
+}
+
+// The view of a well-formed header: its count, an element at each set bit, a hole at each
+// clear one.
+void RequireExact(const Orv::EngineSetView& view, const RawHeader& header)
+{
+    Require(view.count == header.count);
+    Require(view.count == 0 || view.elements == header.data);
+    const std::uint32_t* words = header.heapWords != nullptr ? header.heapWords : header.inlineWords;
+    for (std::int32_t index = 0; index < header.count; ++index)
+    {
+        const bool allocated = ((words[index / 32] >> (index % 32)) & 1u) != 0;
+        Require(view.IsElement(index) == allocated);
+    }
+}
+
 // A set of elementSize-byte elements, or a map's pairs when valueSize is non-zero.
-void FuzzSet(FuzzedDataProvider& in, bool map)
-{
-    const std::size_t keySize = in.ConsumeIntegralInRange<std::size_t>(0, 40);
+void FuzzSet(FuzzedDataProvider& in, bool map, bool wellFormed)
+{
+    const std::size_t smallest = wellFormed ? 1 : 0; // the engine stores no zero-byte keys or values
+    const std::size_t keySize = in.ConsumeIntegralInRange<std::size_t>(smallest, 40);
     const std::size_t keyAlign = Alignment(in);
-    const std::size_t valueSize = map ? in.ConsumeIntegralInRange<std::size_t>(0, 40) : 0;
+    const std::size_t valueSize = map ? in.ConsumeIntegralInRange<std::size_t>(smallest, 40) : 0;
     const std::size_t valueAlign = map ? Alignment(in) : 1;
     // TSetElement: the element (a map's pair: key, value at its alignment), two int32 hash
     // fields, aligned to the larger of the element's alignment and 4, at least 8 bytes.
@@ -117,8 +157,18 @@
     RawHeader header{};
     auto storage = Storage(in, capacity, stride, header);
     header.capacity = capacity;
-    auto heap = Bits(in, capacity, header);
-    header.count = Count(in, capacity);
+    std::unique_ptr<std::uint32_t[]> heap;
+    if (wellFormed)
+    {
+        header.data = storage.get();
+        header.count = in.ConsumeIntegralInRange<std::int32_t>(0, capacity);
+        heap = WellFormedBits(in, header);
+    }
+    else
+    {
+        heap = Bits(in, capacity, header);
+        header.count = Count(in, capacity);
+    }
 
     const std::int32_t bitRoom =
         std::max(header.heapWords != nullptr ? header.bitCapacity : std::min(header.bitCapacity, 128), 0);
@@ -128,6 +178,7 @@
         Require(view.pairs.stride == stride && view.valueOffset == valueOffset);
         Require(view.pairs.count >= 0 && view.pairs.count <= capacity);
         Require(view.pairs.bitCount <= bitRoom);
+        if (wellFormed) RequireExact(view.pairs, header);
         for (std::int32_t index = -1; index <= view.pairs.count + 1; ++index)
         {
             if (!view.pairs.IsElement(index)) continue;
@@ -140,6 +191,7 @@
     Require(view.stride == stride);
     Require(view.count >= 0 && view.count <= capacity);
     Require(view.bitCount <= bitRoom);
+    if (wellFormed) RequireExact(view, header);
     for (std::int32_t index = -1; index <= view.count + 1; ++index)
     {
         if (view.IsElement(index)) Touch(view.At(index), keySize);
@@ -150,11 +202,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange<int>(0, 2))
-    {
-    case 0: FuzzArray(in); break;
-    case 1: FuzzSet(in, false); break;
-    default: FuzzSet(in, true); break;
+    // One draw for both choices, so a saved input still reaches the reader it was saved for.
+    const int kind = in.ConsumeIntegralInRange<int>(0, 5);
+    const bool wellFormed = kind >= 3;
+    switch (kind % 3)
+    {
+    case 0: FuzzArray(in, wellFormed); break;
+    case 1: FuzzSet(in, false, wellFormed); break;
+    default: FuzzSet(in, true, wellFormed); break;
     }
     return 0;
 }
